Reading a user EQ file accepts any text as a band frequency. A mistyped line such as "1O00" becomes a band at 1 Hz, and a line of words, an empty line or a zero gives a band at 0 Hz, without any message. The user sees a strange layout and has no hint that the file is the cause.

Such files should still load exactly as they do now, but the program should leave a warning that names the file and the suspicious bands. When the default preset is loaded, the status line should also say that its frequencies need checking.

The loop that reads the bands takes each field as text, converts it with `Val` and stores the result, then keeps the text as the band's label. `Val` is the lenient reading: it takes a number from the start of the text, stops at the first character that cannot continue it, and gives 0 when there is no number. Nothing in the loop looks at whether the whole text was used, so a damaged line and a good one are treated alike.

Take a file with three bands whose frequency lines are "100", "1O00" and "10000", where the second has a letter O in place of a zero. Today band 2 gets the frequency 1 and the label "1O00". The label looks almost right, which makes the mistake hard to find. With the new lines, band 2 still gets 1 and the same label, but the read also leaves this warning after the path: "  Check the band frequencies: band 2 is not a plain number and is read as 1 Hz."

The second example is a count that is one too high. Suppose the file says 4 but holds three good frequencies, then the title "My bands", then "END!". The loop takes "My bands" as the fourth frequency, which `Val` reads as 0, and the title read after the loop becomes "END!". The reader probably has not run past the end at that point, so the file is probably accepted. The new lines report that band 4 is not a plain number and is read as 0 Hz, which points straight at the wrong count.

The obvious stricter answer is to refuse such a file. I decide against it, because a file that loads today would then stop loading, and that includes the default preset, which is read without the user choosing it. A layout with one odd band is still usable and the user can correct it. `RaiseError` is also wrong here, since it sets the error flag for an operation that succeeded. `RunState` already has `warningsRaised` for notes that are not errors, and the command line prints them, so that is where the message belongs.

The check needs a stricter reading beside `Val`, and `StrictNumber` provides it: the whole text must be one finite number. The two differ on blanks, because `Val` ignores blanks anywhere while `StrictNumber` allows them only around the number. "1 000" is read as 1000 today, which is surely what its author meant, so a warning would be a false alarm. I therefore drop the spaces from a copy of the text before the strict test. The label keeps the text as it was read.

Three cases get their own wording. An empty text is read as 0 Hz and described as empty, because "not a plain number" would be a poor description of a missing value. A text that fails the strict reading is reported with the value that `Val` took from it, so that the user can see what the band became. A proper number that is zero or negative is reported with the frequency it lies at, since no EQ band can sit there. A number too large for a double falls into the second case: `Val` gives 0 and `StrictNumber` refuses it.

I leave the upper end of the range alone. A limit such as 20000 Hz would be my own rule about which layouts are sensible, and the present lines give no ground for one. A plain number above zero therefore passes without comment, however high it is.

The warning does not quote the suspicious text. That text comes from a file that may hold any bytes, and the warning may end up on a terminal. The band number is enough to find the line, and the label under the band shows the text anyway. A badly damaged file could otherwise produce a very long message, so I name the first three bands and count the rest. If 31 bands all lie at 0 Hz, the message describes bands 1 to 3 and ends with "and 28 more bands."

The doubts have to travel with the parsed result and not go straight to the workspace. Parsing builds a separate `UserEqRead`, and the file can still be refused after the loop. If the loop itself raised the warnings, a refused file would get remarks about bands that never became part of the layout. `UserEqRead` therefore gains a list of doubts, and `ReadUserEqFile` adds the single warning once the frequencies and labels have been copied. Since this happens inside `ReadUserEqFile`, the command that opens a file chosen by the user gets the warning in the same way as the default preset does.

Order matters inside the loop. The label takes the field by `std::move`, so both the number and the doubt must be worked out before that. The existing comment says this about the number only, and I extend it to cover the doubt.

`LoadDefaultEq` ends with a status that says the preset is loaded, and for a doubtful file that alone sounds too reassuring, especially in the window, where I do not know that `warningsRaised` is displayed. I compare the number of warnings before and after the read, and add "  Check its band frequencies." when it has grown. This keeps the `bool` result of `ReadUserEqFile`, whose callers rely on true meaning that the layout was taken. For a file with plain frequencies the status text stays as it is, character for character.

A test should read the "1O00" file and check that the read returns true, that band 2 holds 1 with its label, and that exactly one warning was added with the expected text. It should also cover an empty line, a zero, a negative number and "1 000", the last of which must add no warning. Four or more doubtful bands pin down the counting, including the singular "1 more band". A refused file with a bad frequency must leave `warningsRaised` unchanged, and reading `ShippedUserEqContent` should add nothing to it.

@@ -4,6 +4,9 @@
  * have passed, so a refused file changes nothing. Writing builds the whole content in memory
  * through LayoutFileContent and hands it to an atomic write. The line order in LayoutFileContent
  * and ParseUserEq must stay the same.
+ *
+ * A band frequency that is not a plain number above 0 Hz does not refuse a file. The layout is taken
+ * with the value Val gives, and one note in `warningsRaised` names the doubtful bands.
  */
 #include "eq/user_eq_file.h"
 
@@ -24,6 +27,9 @@
 
 constexpr const char* kMagic = "VORN USER EQ PRESET V1.0";
 constexpr const char* kNotUserEq = "Not a VORN user EQ preset file.";
+// How many doubtful bands a note describes one by one. The others are only counted, so that a badly
+// damaged file does not give a note of a hundred bands.
+constexpr size_t kNamedDoubts = 3;
 
 // `freq` is read from index 1 to bandCount, matching `bandFreq`; element 0 is skipped but has to
 // exist.
@@ -37,11 +43,43 @@
     return writer.Content();
 }
 
+// What is doubtful about the frequency of `band`, or "" for a plain number above 0 Hz. `text` is the
+// field as read and `freq` the value Val took from it. The text itself is not quoted, since it can
+// hold any bytes.
+std::string BandDoubt(long long band, std::string text, double freq) {
+    // Val ignores blanks inside a number, so "1 000" is no reason for doubt.
+    std::erase(text, ' ');
+    const std::string name = "band " + std::to_string(band);
+    if (text.empty()) return name + " is empty and is read as 0 Hz";
+    if (!StrictNumber(text)) {
+        return name + " is not a plain number and is read as " + PlainText(freq) + " Hz";
+    }
+    if (freq <= 0) return name + " lies at " + PlainText(freq) + " Hz";
+    return "";
+}
+
+// The note that follows the path of a file with doubtful bands; `doubts` is not empty.
+std::string DoubtsNote(const std::vector<std::string>& doubts) {
+    std::string note = "  Check the band frequencies: ";
+    const size_t named = std::min(doubts.size(), kNamedDoubts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += "; ";
+        note += doubts[i];
+    }
+    const size_t more = doubts.size() - named;
+    if (more > 0) {
+        note += "; and " + std::to_string(more) + (more == 1 ? " more band" : " more bands");
+    }
+    return note + ".";
+}
+
 // The layout of a file, read whole before anything changes.
 struct UserEqRead {
     bool ok = false;
     EqLayout layout;
     std::string tooLong;  // the line complaint when the read stopped at a line too long
+    // One text per doubtful band, in band order. They count only when the file is taken.
+    std::vector<std::string> doubts;
 };
 
 UserEqRead ParseUserEq(std::string content) {
@@ -59,8 +97,11 @@
     if (bands < 0 || bands > EqState::kMaxBands) return result;
     for (long long k = 1; k <= bands; ++k) {
         std::string field = reader.ReadNumberField();
-        // The number has to be taken before the next line moves the text away.
-        result.layout.freq.push_back(Val(field));
+        // The number and the doubt about it have to be taken before the text is moved away.
+        const double freq = Val(field);
+        std::string doubt = BandDoubt(k, field, freq);
+        if (!doubt.empty()) result.doubts.push_back(std::move(doubt));
+        result.layout.freq.push_back(freq);
         result.layout.labels.push_back(std::move(field));
     }
     result.layout.title = reader.ReadField();
@@ -121,6 +162,8 @@
         ws.eq.bandFreq[k + 1] = read.layout.freq[k];
         ws.eq.bandLabel[k + 1] = read.layout.labels[k];
     }
+    // A warning and not an error: the layout is in use, but the user should look at these bands.
+    if (!read.doubts.empty()) ws.run.warningsRaised.push_back(path + DoubtsNote(read.doubts));
     return true;
 }
 
@@ -159,7 +202,12 @@
     const std::string path = DefaultUserEqPath(ws);
     ws.ui.Text("Progress1") = path + "   Default user EQ Preset loading.";
     host.Yield();
-    if (ReadUserEqFile(ws, host, path)) SetStatus(ws, host, path + "   Default user EQ Preset loaded.");
+    const size_t warningsBefore = ws.run.warningsRaised.size();
+    if (!ReadUserEqFile(ws, host, path)) return;
+    std::string status = path + "   Default user EQ Preset loaded.";
+    // The read succeeds for doubtful frequencies too, and only the new warning tells of them.
+    if (ws.run.warningsRaised.size() > warningsBefore) status += "  Check its band frequencies.";
+    SetStatus(ws, host, status);
 }
 
 bool InstallDefaultUserEq(Workspace& ws) {
